Zeros that carry no value can change what DecimalDifference returns. A number whose exponent is padded with zeros to more than five digits, such as "1E000003", gives no result. A zero operand with a negative exponent stretches the other number: "1.5" minus "0E-205" comes out as "+1.5E0", not "+1.5". A result below one with 40 fraction digits is written plainly with 41 digits, although the header promises at most 40. Padded exponents should be read by value, a zero's negative exponent should add no fraction digits, and the 40-digit limit should count the zero before the point.

DecimalDifference promises an exact difference in a predictable form: plain while that takes at most 40 digits, otherwise digits and an exponent. The arithmetic itself is not what worries me here. The weak spots are where the code counts digits or powers of ten, because in three of those counts a zero that carries no value is either counted when it should not be or missed when it should be.

The first count is in ReadExponent. It collects the exponent's digits and refuses them when digits.size() exceeds 5, and the comment justifies this as being beyond any real's reach. That reason concerns the exponent's value, but the test looks at the raw text. "000003" has six characters and the value 3, so "1E000003" is refused, while "1E00003" with five characters is read as 1000. The header allows an optional exponent and says nothing against leading zeros.

The limit still has a purpose, since it keeps the exponent small enough for std::stoll and for the zero filling that follows later. I therefore keep five digits as the bound and apply it after the leading zeros are gone. "1E100000" still gives nothing, and "1E000003" gives the exponent 3. A malformed exponent, one without digits or with trailing characters, is still rejected before the zeros are looked at.

Stripping the zeros brings one trap. An exponent made up of zeros, as in "1E0" or "1E000", becomes an empty string, and std::stoll throws std::invalid_argument on an empty string. "1E0" is accepted today and has to stay accepted, so the empty string must explicitly mean the value 0. A test should include "1E0" next to the padded forms, because it is the input that a careless version of this change would break.

The second count concerns a zero operand. ReadDecimal adds the exponent to number.exponent whatever the digits are, and then strips the leading zeros, which leaves an empty digit string for a zero. "0E-205" therefore becomes empty digits with the exponent -205. Subtract takes the smaller of the two exponents and extends the other operand's digits with zeros down to that power, so a zero can impose 205 decimal places on a number that has one.

For "1.5" minus "0E-205", the left operand is "15" with the exponent -1. Aligned on -205 it becomes "15" followed by 204 zeros, which is 206 digits. SignedText finds 206 above kMostPlainDigits and picks the exponent form, which drops the trailing zeros again and yields "+1.5E0". The value is right, but the form is not what a reader expects beside 1.5. With a smaller exponent the effect is milder but still odd: "25" minus "0E-3" gives "+25.000".

A zero has the same value at every power of ten, so its negative exponent says nothing about the precision of the result. Its written fraction digits do, because the header says that the result has as many fraction digits as the longer operand. I therefore ignore only the negative exponent of a zero and keep the fraction digits from its text. "1.5" minus "0E-205" then gives "+1.5", "25" minus "0E-3" gives "+25", and "1.5" minus "0.00E-205" gives "+1.50".

I considered dropping the exponent of a zero in both directions, which would be slightly simpler. That would alter "1" minus "0.0E5", though: the zero's exponent is 4 today, the alignment happens at 0 and the result is "+1", whereas ignoring the 5 would leave -1 and give "+1.0". A positive exponent on a zero never adds decimal places, so there is nothing to mend in that direction. Clamping the power at 0 from below leaves those results as they are.

Another option is to treat zero specially in Subtract and align on the other operand's exponent alone. That would lose the fraction digits of a plain zero such as "0.00", and "5" minus "0.00" should keep giving "+5.00". By the time Subtract runs, it also cannot tell written fraction digits from an exponent, because both are folded into one number. ReadDecimal is the only point that still has them apart, so the decision belongs there. I only reword the comment on Subtract, so that it says what a zero's power still decides.

The third count is in SignedText. For a negative exponent it takes the larger of the digit count and -number.exponent. PlainText, however, pads to fraction + 1 characters whenever the digits do not reach past the point, because it writes a 0 in front of it. The estimate is thus one short for every result below one, and this matters exactly at the limit.

Take "1E-40" minus "0". The digits are "1" and the exponent is -40, so the present estimate is 40 and the plain form is chosen. PlainText then writes a 0, the point and 40 fraction digits, which makes 41 digits. With the correct count the result is "+1E-40". "1E-39" minus "0" needs exactly 40 digits and stays plain. For exponents of zero or more, the count is the digits plus the exponent, as it is today.

Simply adding one to the expression in SignedText would fix that case, but the estimate and the padding would remain two separate formulas that can drift apart again. I prefer one small function that states how many digits the plain form has, used both for the choice and for the padding in PlainText. The zeros to fill in are then that count minus the digits already present, and the point sits -exponent characters from the end. "84" with -2 counts 3 digits, gets one zero in front and still reads "0.84".

Leading zeros are now stripped in three places: the exponent, the mantissa and the result of SubtractMagnitudes. The last two already share the same erase expression, which relies on std::min to turn npos into the string's length. A shared helper that returns an empty string when there is no other digit makes that case explicit, and it gives ReadExponent the behaviour it needs. For the mantissa and the subtraction result the outcome is identical.

Tests should pin each count from both sides of its boundary: "1E000003" and "1E-0000205" accepted but "1E100000" refused, "0E-205" as minuend and as subtrahend beside "1.5", and the results 1E-39 and 1E-40. The header's own examples belong next to them, since "+0.84", "-37", "0" and the 300 nines of "1E300" minus "1" must come out unchanged. Callers notice only the cases described here, and the signature stays the same.

@@ -27,15 +27,23 @@
   return at > start;
 }
 
-// "E-205", "e+3": the exponent's value; nothing when malformed or beyond
-// any real's reach (more than five digits).
+// `digits` from the first one that is not 0 on; "" when all of them are 0.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// "E-205", "e+3", "E+000003": the exponent's value; nothing when malformed
+// or beyond any real's reach (more than five digits after leading zeros).
 std::optional<int64_t> ReadExponent(std::string_view text) {
   size_t at = 0;
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  std::string digits;
-  if (!TakeDigits(text, at, digits) || at != text.size() || digits.size() > 5) return {};
-  const int64_t value = std::stoll(digits);
+  std::string written;
+  if (!TakeDigits(text, at, written) || at != text.size()) return {};
+  const std::string digits = WithoutLeadingZeros(written);
+  if (digits.size() > 5) return {};
+  const int64_t value = digits.empty() ? 0 : std::stoll(digits);
   return negative ? -value : value;
 }
 
@@ -50,14 +58,20 @@
     if (!TakeDigits(text, ++at, number.digits)) return {};
     number.exponent = -static_cast<int64_t>(number.digits.size() - before);
   }
+  int64_t power = 0;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     const std::optional<int64_t> exponent = ReadExponent(text.substr(at + 1));
     if (!exponent) return {};
-    number.exponent += *exponent;
+    power = *exponent;
   } else if (at != text.size()) {
     return {};
   }
-  number.digits.erase(0, std::min(number.digits.find_first_not_of('0'), number.digits.size()));
+  number.digits = WithoutLeadingZeros(number.digits);
+  // Zero is the same at every power of ten: "0E-205" must not stretch the
+  // other operand to 205 fraction digits. Those it is written with ("0.00")
+  // still count.
+  if (number.digits.empty()) power = std::max<int64_t>(power, 0);
+  number.exponent += power;
   return number;
 }
 
@@ -82,8 +96,7 @@
     borrow = digit < 0 ? 1 : 0;
     result[fromEnd] = static_cast<char>('0' + digit + 10 * borrow);
   }
-  result.erase(0, std::min(result.find_first_not_of('0'), result.size()));
-  return result;
+  return WithoutLeadingZeros(result);
 }
 
 // a + b for whole numbers in decimal.
@@ -103,7 +116,9 @@
   return result;
 }
 
-// a − b, both aligned on the power of ten `exponent`.
+// a − b, both aligned on the smaller of their powers of ten. A zero operand
+// takes part in that choice: its power holds the fraction digits it is
+// written with, which the result shows as well.
 TDecimal Subtract(const TDecimal& a, const TDecimal& b) {
   const int64_t exponent = std::min(a.exponent, b.exponent);
   const std::string left = Shifted(a.digits, a.exponent - exponent);
@@ -124,13 +139,21 @@
 
 constexpr int64_t kMostPlainDigits = 40;
 
+// How many digits PlainText writes for digits × 10^exponent, the zeros it
+// fills in included: "84" and -2 take three, as the 0 before the point of
+// "0.84" counts too.
+int64_t PlainDigits(const std::string& digits, int64_t exponent) {
+  const int64_t size = static_cast<int64_t>(digits.size());
+  return exponent >= 0 ? size + exponent : std::max(size, 1 - exponent);
+}
+
 // digits × 10^exponent written plainly: "84" and -2 give "0.84".
 std::string PlainText(const std::string& digits, int64_t exponent) {
   if (exponent >= 0) return Shifted(digits, exponent);
-  const size_t fraction = static_cast<size_t>(-exponent);
-  const std::string padded =
-      digits.size() > fraction ? digits : std::string(fraction + 1 - digits.size(), '0') + digits;
-  return padded.substr(0, padded.size() - fraction) + "." + padded.substr(padded.size() - fraction);
+  const size_t filled = static_cast<size_t>(PlainDigits(digits, exponent)) - digits.size();
+  const std::string padded = std::string(filled, '0') + digits;
+  const size_t point = padded.size() - static_cast<size_t>(-exponent);
+  return padded.substr(0, point) + "." + padded.substr(point);
 }
 
 // digits × 10^exponent as "d.ddd" and an exponent, trailing zeros dropped:
@@ -147,12 +170,9 @@
 
 std::string SignedText(const TDecimal& number) {
   if (number.digits.empty()) return "0";
-  const int64_t digits = static_cast<int64_t>(number.digits.size());
-  const int64_t plainDigits =
-      std::max(digits, -number.exponent) + std::max<int64_t>(number.exponent, 0);
-  const std::string text = plainDigits <= kMostPlainDigits
-                               ? PlainText(number.digits, number.exponent)
-                               : ExponentText(number.digits, number.exponent);
+  const bool plain = PlainDigits(number.digits, number.exponent) <= kMostPlainDigits;
+  const std::string text = plain ? PlainText(number.digits, number.exponent)
+                                 : ExponentText(number.digits, number.exponent);
   return (number.negative ? "-" : "+") + text;
 }
 
